When a WinMM joystick is pulled out, its open handle keeps counting as attached and reads as centred until the next look for controllers. An unplugged joystick should be gone as soon as a read finds it so, and opening one should give null.

When `joyGetPosEx` returns anything but `JOYERR_NOERROR`, `read_winmm` simply returns. The state stays zeroed and the joystick stays attached until a look no longer finds its slot. `JOYERR_UNPLUGGED` is therefore treated like a passing read error. The input code closes a pad's device when `joystick_attached` turns false, so in the meantime it holds a dead handle that looks like a controller at rest. `joystick_open` has the same gap: it puts the joystick into `opened` whatever the first read found, although the interface promises null for a device that is gone.

I want `read_winmm` to single out `JOYERR_UNPLUGGED` and call `detach`. It also has to drop the entry with that id from `attached`. Otherwise the id would still be offered, and the input code could try to open it again straight away. Keeping the entry would probably also let another controller plugged into the same slot before the next look take over the old id, since WinMM has only the slot to go by. Forcing a full look on any failed read would be the alternative, but looking is probably the slower path, and a transient error does not justify it. Other errors therefore keep today's behaviour: a zero reading on a joystick that is still attached.

Take a joystick with id 1 in slot 0 that is pulled out just after a look. At present the next read gets `JOYERR_UNPLUGGED`, the axes read 0, `attached` on the joystick stays true and id 1 stays in the list. With the change, the same read clears that flag and removes id 1. If `joystick_open(1)` is the call that discovers this, it now deletes the new object and returns null instead of a handle.

Erasing from `attached` invalidates the `found` iterator in `joystick_open`, so nothing may use `found` after the read. A controller that drops out briefly now has to be found by a look and opened again, which is the price of treating the unplug as final. A test with a substitute for `joyGetPosEx` should pin down three cases: unplugged during an update, unplugged at open, and a different error that leaves the joystick attached.

@@ -276,9 +276,18 @@
     JOYINFOEX info{};
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL;
-    // A failed read leaves the zeroed state, but the joystick stays attached until a look no
-    // longer finds its slot.
-    if (joyGetPosEx(JOYSTICKID1 + static_cast<UINT>(joystick->winmm_slot), &info) != JOYERR_NOERROR) return;
+    const MMRESULT result = joyGetPosEx(JOYSTICKID1 + static_cast<UINT>(joystick->winmm_slot), &info);
+    // An unplugged joystick is detached at once. Its entry goes too, so the id is no longer
+    // offered and whatever a later look finds in the slot gets a new one.
+    if (result == JOYERR_UNPLUGGED) {
+        attached.erase(std::remove_if(attached.begin(), attached.end(),
+                                      [&](const Attached& a) { return a.id == joystick->id; }),
+                       attached.end());
+        detach(joystick);
+        return;
+    }
+    // Any other failure only leaves this reading at zero.
+    if (result != JOYERR_NOERROR) return;
     // For example, a raw 0 reads -32768, 32768 reads 0 and 65535 reads 32767.
     joystick->state.axes[0] = static_cast<std::int32_t>(info.dwXpos) - 32768;
     joystick->state.axes[1] = static_cast<std::int32_t>(info.dwYpos) - 32768;
@@ -356,6 +365,11 @@
         read_device(joystick);
     } else {
         read_winmm(joystick);
+        // Unplugged since the last look; the read has removed the entry, so found is not valid here.
+        if (!joystick->attached) {
+            delete joystick;
+            return nullptr;
+        }
     }
     opened.push_back(joystick);
     return joystick;
